Dump servers that share the "Crashes" folder can get in each other's way just before a lock is taken. A server scanning for leftovers can delete the part that another server has just created, and the new crash dump is then lost. A scanning server can also claim a dump that its previous holder has already deleted, so the same crash may be reported twice.

Storing should survive losing its part to another server, and fail with a clear error if that keeps happening. Leftovers should contain only dumps still in the folder when they are claimed.

The folder relies on flock to keep servers apart, but a file has to be opened before it can be locked. Those are two separate system calls, and both `store` and `claim` treat them as one step. Whatever another server does to the file between the two calls goes unnoticed. The lock itself works as intended. What is missing is a check, once the lock is held, that the locked file is still the one in the folder.

In `store`, `openat` creates the part, and only the later `flock` call protects it. A second server that runs `claim_leftovers` in that gap lists the name, opens it and gets the lock, because nobody holds it yet. It takes the file for the remains of a server that died while writing, unlinks it and closes it. The first server's `flock` then succeeds on a file that no longer has a name.

Take a part called `a1.part`, created by server A while server B is scanning. Under the present code B unlinks `a1.part`, and A still writes every byte into the nameless file. After that, `renameat` from `a1.part` to `a1.dmp` fails with ENOENT, so `store` takes its failure branch and the crash is lost. Under the new code A finds `a1.part` gone once it has the lock, closes the descriptor and creates `b2.part`. It writes there, and the rename to `b2.dmp` succeeds.

The gap in `claim` has the opposite effect. Server B opens `n.dmp` while server A still holds it. Before B reaches `flock`, A removes the dump and lets it go, so B's non-blocking lock succeeds on a file that is no longer in the folder. `claim` checks that the file is regular and that the lock was granted, and both are true. The dump therefore goes to the caller as a leftover, and the server probably sends it a second time.

Such a dump also counts against `keep`. Suppose `keep` is 2, the folder lists `n.dmp`, `m.dmp` and `k.dmp` from newest to oldest, and `n.dmp` is the one already deleted. Today the result is `n` and `m`, while `k`, which may never have been sent, is pruned. With the check in `claim`, `n` is skipped and the result is `m` and `k`.

Both gaps can be closed by the same test: take the lock, then ask whether the name still leads to the locked file. `still_named` compares the device and inode numbers from `fstat` on the descriptor with those from `fstatat` on the name. The open descriptor keeps the inode in use, so a later file cannot receive the same number and pass by accident. I pass `AT_SYMLINK_NOFOLLOW` so that the comparison concerns the folder entry itself, in line with the `O_NOFOLLOW` used when opening.

A link count of zero would be a shorter test, but it answers a slightly different question. A part that has meanwhile been renamed to a dump still has one link, although the name that `claim` was given is gone. Comparing the name with the descriptor covers deletion and renaming alike, and it says directly what both callers need to know.

I also considered one lock on the whole folder, held while a part is created and during a scan. A server that has just received a crash would then have to wait for a complete scan by another server. It would not help `claim` either, unless every removal of a dump took the folder lock too. Checking after the lock keeps the cost to two stat calls per file and leaves the existing per-file locks as they are.

For `store`, the remedy after a lost part is to start again under a new UUID. The lost file is still empty at that point, because the check comes before `write_all`, so nothing has to be copied. I put creation, locking and checking into `create_part`, which returns the descriptor and the stem. `store` then derives both names from that stem, and the write and the rename stay as they are.

The retry needs a limit. One scan can take a given part only if it hits the short gap between creation and lock, so even a second loss in a row is unlikely. I allow 8 attempts, which is generous but ends the loop if something keeps deleting the files. After the last one, `store` returns an error that names the last part and says that it was removed before it was locked. When `openat` itself fails, the error keeps its present text and there is no retry, since a full disk or a missing permission would not improve with a new name.

The order of operations on the scanning side matters for this to be sound. `claim_leftovers` unlinks a part while it still holds the lock and closes it afterwards. A server waiting in `flock` for that part therefore wakes up only when the name is already gone, and its check gives the right answer. Once `create_part` has passed the check, a scanner that follows the lock protocol cannot get the lock and leaves the part alone. I note this order beside the `unlinkat` call, because swapping the two calls would quietly reopen the gap.

The result of `flock` in `store` is ignored today, and one part of that should change. A blocking `flock` can be interrupted by a signal and return EINTR, which leaves the part open but unlocked, exactly the state a scanner mistakes for an abandoned file. `lock_file` repeats the call in that case. Any other failure in `create_part` still lets the dump be written, as now, because on a file system without locks `claim` cannot lock the file either, so losing the dump would gain nothing.

For the caller, the signatures and the ordinary results stay the same. The server loops over `claim_leftovers(kLeftoversKept)` and now simply does not receive dumps that have vanished. The existing comment at the suffix test says that an unheld part always comes from a server that died. That is not quite true even now, so it has to mention a part that was created a moment ago as well.

A test should pin down both sides. The gaps are too short to hit reliably with one call, so a stress test with two `DumpFolder` objects on the same parent seems the practical choice: one thread stores dumps while another repeatedly calls `claim_leftovers` with a large `keep`. Every `store` should succeed, and its file should exist under the returned name while the dump is held. For claiming, two threads can claim and remove a fixed set of dumps, and each name should be handed out exactly once. A simple case should also confirm that an abandoned part is still deleted and an ordinary leftover still comes back.

@@ -5,6 +5,11 @@
  * parts nobody holds and prunes all dumps beyond keep. Each StoredDump owns its locked descriptor
  * and its own dup of the folder descriptor, so the lock lasts as long as the dump and remove()
  * needs no DumpFolder.
+ *
+ * A file is opened first and locked second, and another server can unlink it in between. So
+ * whoever gets a lock then checks that the name still leads to the locked file: store starts again
+ * with a new part when it does not, and claim_leftovers passes over the file. For this to work a
+ * file is unlinked only while its lock is held.
  */
 #include "dump_folder.hpp"
 
@@ -27,6 +32,8 @@
 constexpr std::string_view kFolderName = "Crashes";
 constexpr std::string_view kDumpSuffix = ".dmp";
 constexpr std::string_view kPartSuffix = ".part";
+// How many parts in a row store may lose to scanning servers before it gives up.
+constexpr int kPartAttempts = 8;
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -43,8 +50,52 @@
   return true;
 }
 
+// Takes a flock lock and retries on EINTR, so a signal cannot leave the file open but unlocked.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the name in the folder still leads to the open file. The descriptor keeps the inode in
+// use, so a later file cannot have the same number.
+bool still_named(int folder, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An empty part, open and locked; whoever receives it closes fd.
+struct NewPart {
+  int fd;
+  std::string stem;
+};
+
+// Creates a part under a fresh name and locks it. A server that scans the folder may take the part
+// before the lock is ours and delete it as abandoned; then another one is made.
+std::expected<NewPart, std::string> create_part(int folder, const std::filesystem::path& path) {
+  std::string part;
+  for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+    // A fresh UUID stem makes clashes unlikely, and O_EXCL refuses a clash instead of overwriting.
+    auto stem = new_uuid();
+    part = stem + std::string(kPartSuffix);
+    const int fd = ::openat(folder, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(failure("cannot write", path / part, errno));
+    // Waits for a scanning server to let go of the part. A failed lock is no reason to lose the
+    // dump: on a file system without locks no other server can claim it either.
+    lock_file(fd, LOCK_EX);
+    if (still_named(folder, part.c_str(), fd)) return NewPart{fd, std::move(stem)};
+    ::close(fd);
+  }
+  return std::unexpected("cannot write " + (path / part).string() + ": removed before it was locked");
+}
+
 // Opens a file of the folder and takes its lock; -1 when it is not a plain
-// file or another server holds it.
+// file, another server holds it, or it left the folder before the lock was
+// taken.
 int claim(int folder, const char* name) {
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses a symlink placed in the
   // folder.
@@ -52,7 +103,10 @@
   if (fd < 0) return -1;
   struct stat info {};
   // LOCK_NB makes a file locked by another server fail at once instead of waiting.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock may also come free because its holder has just removed the file, so the name is
+  // checked last.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lock_file(fd, LOCK_EX | LOCK_NB) ||
+      !still_named(folder, name, fd)) {
     ::close(fd);
     return -1;
   }
@@ -126,13 +180,12 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 std::expected<std::shared_ptr<StoredDump>, std::string> DumpFolder::store(std::string_view bytes) const {
-  // A fresh UUID stem makes clashes unlikely, and O_EXCL refuses a clash instead of overwriting.
-  const auto stem = new_uuid();
-  const auto part = stem + std::string(kPartSuffix);
-  const auto name = stem + std::string(kDumpSuffix);
-  const int fd = ::openat(fd_, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(failure("cannot write", path_ / part, errno));
-  ::flock(fd, LOCK_EX);
+  // The part comes back locked and still in the folder, so scanning servers now leave it alone.
+  auto made = create_part(fd_, path_);
+  if (!made) return std::unexpected(std::move(made.error()));
+  const int fd = made->fd;
+  const auto part = made->stem + std::string(kPartSuffix);
+  const auto name = made->stem + std::string(kDumpSuffix);
   // The rename makes the dump appear as .dmp only after every byte is written; on failure the part
   // is unlinked.
   if (!write_all(fd, bytes) || ::renameat(fd_, part.c_str(), fd_, name.c_str()) != 0) {
@@ -161,11 +214,13 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     const bool dump = name.ends_with(kDumpSuffix);
-    // A part nobody holds is what a server that died while writing left.
+    // A part nobody holds was left by a server that died while writing, or was created a moment ago
+    // by one that has yet to lock it. Both may go: the living server makes itself a new part.
     if (!dump && !name.ends_with(kPartSuffix)) continue;
     const int fd = claim(fd_, entry->d_name);
     if (fd < 0) continue;
     if (!dump) {
+      // Unlink before close: a server waiting for this lock must find the name gone when it gets it.
       ::unlinkat(fd_, entry->d_name, 0);
       ::close(fd);
       continue;
